When a reply is too long, its texts are cut between UTF-8 characters, even where several characters are drawn as one. A cut can strip a combining accent from its letter, so a decomposed "ã" ends as "a". It can also turn a joined emoji into a different one, or leave half of a flag. The user then reads a wrong last letter or symbol right before the cut marker. Cuts should keep combining diacritical marks, variation selectors, skin tones, joined emoji and flags whole, even if the text ends slightly earlier. Absurdly long runs of marks may still be split. The size limit must hold.

PrefixFitting decides where a text is cut. It walks the bytes, adds up EscapedByteSize, remembers in boundary the start of the character being measured, and returns everything before boundary as soon as used exceeds budget. The result is always valid UTF-8 within the budget, and its comment promises no more than that.

The gap is that a UTF-8 character is one code point, while a reader sees clusters that may take several. The test (c & 0xC0) != 0x80 recognises only the first byte of a code point. A combining tilde, a zero width joiner and the second half of a flag each start with such a byte, so each one looks like a perfectly good place to cut.

A small input shows it. Take "São" with a decomposed "ã": the bytes are S, a, 0xCC, 0x83, o, five in all, and none of them grows when escaped. With a budget of 3, used reaches 4 at byte 3, while boundary is 2, so the present code returns "Sa". The tilde is gone and the letter has changed, although nothing in the output looks broken. With the new behaviour the cut moves back to byte 1 and the result is "S".

Emoji are worse, because the remainder is often a valid emoji with another meaning. A family of man, woman, girl and boy is four code points of 4 bytes with three joiners of 3 bytes between them, 25 bytes in total. With a budget of 20, boundary stands at 18 when the budget is exceeded, so today the boy simply disappears and a family of three remains. I want the whole family to go instead, which gives an empty prefix if the text starts with it.

The right place for the correction is the point where PrefixFitting gives up, because boundary is already known there and only has to move backwards. A prefix that gets shorter can never take more escaped bytes, so the size guarantee survives without any new arithmetic. When the whole text fits, the function still returns utf8 untouched and the new check never runs.

The alternative is to track cluster starts during the forward walk. That would decode every code point of a text that may be over a megabyte long, only to use the last position. Looking back from boundary costs a few decodes per cut, and it leaves the byte loop as simple as it is. A full Unicode segmentation library would be more complete, but it would be a new dependency for one cut position.

The backward step needs three small things: recognising a continuation byte, decoding the code point that starts at a position, and finding the start of the previous character. None of them has to validate its input. AsSent is documented to return valid UTF-8 with invalid bytes already replaced by U+FFFD, and the marker is a fixed valid text. I state that precondition in the comment on CodePointAt, since it reads the continuation bytes without checking the size.

For the decision itself, a position splits a cluster in three cases. The first is that the next character extends the previous one: combining diacritical marks, variation selectors, skin tones, the joiner itself, or the tag characters used by some regional flags. The second is that the previous character is a zero width joiner. I keep the extending characters in a short table of ranges, because that is easy to review and to extend. It deliberately covers accents and emoji, not every combining mark of every script. The texts are probably Portuguese, like the marker, so this is the useful part.

Flags are the third case and need their own rule, because a flag is a pair of regional indicators and neither half is marked as first or second. The only way to tell is to count how many indicators stand in a row right before the position: an odd count means that the position is inside a pair. For two Brazilian flags, 16 bytes, and a budget of 13, boundary is 12 and three indicators precede it. Today the result is one flag and a lone letter symbol; with the rule the cut moves to byte 8 and one whole flag remains.

The backward search needs a bound. A text could consist of one letter followed by a megabyte of combining marks, and moving back to the letter would throw away nearly everything that fits. I set kMaxClusterBytes to 64, which leaves ample room above the 25 bytes of the family emoji. If no good position lies within that distance, the cut stays at the character boundary, exactly where it falls today. The count of regional indicators is not bounded, but a search inside a run of flags steps back once and then finds an even count, so it walks the run twice at most.

The start of the text needs care as well. Position 0 splits nothing by definition, so the search always ends there, even when the text begins with a stray combining mark. An empty prefix is already a legitimate result when the budget is too small for the first character, so Cut then yields the marker alone. The marker has no extending character, joiner or regional indicator in it, so a shortened marker is the same as now.

Callers notice only one difference: a cut text may end up to 64 bytes earlier than the budget allows, and only when the cut would have fallen inside a cluster. For plain ASCII and for precomposed letters such as "ã" as a single code point, the cut position does not move. The contract of BuildLimitedReply stays true, since a cluster boundary is also a UTF-8 character boundary. The stdio channel sends the reply body through this function with the default limit, and it needs no change.

Two comments stop being accurate. PrefixFitting no longer returns the longest prefix that ends at any character boundary, so its comment has to mention clusters and the 64-byte exception. Cut also claims the longest prefix of utf8, so it should refer to what PrefixFitting allows instead.

Tests should go through BuildLimitedReply with a description of repeated clusters, and step max_bytes one by one over at least the length of one cluster, so that every offset inside it is hit. For each limit the text before CutMarker must be a whole number of clusters and the reply must not exceed max_bytes. Decomposed "ã", the family emoji, an emoji with a skin tone and a pair of flags cover the rules. One more case, a letter followed by thousands of combining marks, should pin that the text is still cut close to the limit and not emptied.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// kMaxClusterBytes is how far back a cut moves to keep a cluster (characters
+// drawn as one) whole. An emoji of a family of four takes 25 bytes; a run
+// longer than the limit is cut between its characters.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// CodePointRange goes from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kExtenders are the characters drawn together with the one before them.
+constexpr std::array<CodePointRange, 9> kExtenders = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, in flags of regions
+}};
 
 // EscapedByteSize is what one byte of valid UTF-8 takes inside a JSON string
 // as WriteJsonString writes it.
@@ -39,6 +65,30 @@
   return n;
 }
 
+// IsContinuation tells whether c is a byte of a UTF-8 character other than
+// its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CodePointAt decodes the character that starts at pos. utf8 must be valid.
+char32_t CodePointAt(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
+  }
+  return code;
+}
+
+// PreviousCharacter returns the start of the character that ends right before
+// pos, which must not be 0.
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuation(utf8[pos])) --pos;
+  return pos;
+}
+
 // AsSent returns text as the reply carries it: valid UTF-8, each invalid
 // byte replaced by U+FFFD by the JSON writer.
 std::string AsSent(std::string_view text) {
@@ -48,23 +98,60 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
-// PrefixFitting returns the longest prefix of utf8 that ends at a character
-// boundary and takes at most budget bytes once escaped.
+bool IsExtender(char32_t code) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// IsRegionalIndicator tells whether code is one half of a country's flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// SplitsCluster tells whether a cut at pos, a character boundary, separates
+// characters drawn as one.
+bool SplitsCluster(std::string_view utf8, std::size_t pos) {
+  if (pos == 0 || pos >= utf8.size()) return false;
+  const char32_t next = CodePointAt(utf8, pos);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(utf8, PreviousCharacter(utf8, pos)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs: an odd number of halves before pos leaves one open.
+  std::size_t halves = 0;
+  for (std::size_t p = pos; p > 0; ++halves) {
+    p = PreviousCharacter(utf8, p);
+    if (!IsRegionalIndicator(CodePointAt(utf8, p))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// ClusterBoundary returns the last place at or before pos where a cut splits
+// no cluster; pos itself when that is more than kMaxClusterBytes away.
+std::size_t ClusterBoundary(std::string_view utf8, std::size_t pos) {
+  std::size_t start = pos;
+  while (SplitsCluster(utf8, start)) {
+    start = PreviousCharacter(utf8, start);
+    if (pos - start > kMaxClusterBytes) return pos;
+  }
+  return start;
+}
+
+// PrefixFitting returns the longest prefix of valid utf8 that takes at most
+// budget bytes once escaped and splits no cluster; within a cluster longer
+// than kMaxClusterBytes it may end at any character boundary.
 std::string_view PrefixFitting(std::string_view utf8, std::size_t budget) {
   std::size_t used = 0;
   std::size_t boundary = 0;  // start of the character being measured
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) != 0x80) boundary = i;
+    if (!IsContinuation(utf8[i])) boundary = i;
     used += EscapedByteSize(c);
-    if (used > budget) return utf8.substr(0, boundary);
+    if (used > budget) return utf8.substr(0, ClusterBoundary(utf8, boundary));
   }
   return utf8;
 }
 
-// Cut returns the longest prefix of utf8 followed by CutMarker that takes at
-// most budget bytes escaped; when even the marker does not fit, as much of
-// the marker as fits.
+// Cut returns the prefix of utf8 that PrefixFitting allows, followed by
+// CutMarker, in at most budget bytes escaped; when even the marker does not
+// fit, as much of the marker as fits.
 std::string Cut(std::string_view utf8, std::size_t original_bytes, std::size_t budget) {
   const std::string marker = CutMarker(original_bytes);
   const std::size_t marker_size = EscapedSize(marker);
